The test directory can only be filled with simple people today. A person's name goes unchanged into both the DN and the attribute lines of the generated LDIF, so a name with a comma such as "Support, Nord" gives a broken DN. Names and proxy addresses that start with a space, contain a line break or hold non-ASCII characters do not fit a plain LDIF line either. Tests should be able to use such names and addresses and find exactly those values in the directory. Data that works today must produce the same LDIF text as before.

WriteFiles builds data.ldif by string concatenation. For each person it writes "dn: cn=", the name, a comma and the suffix, then the same name behind "cn: " and "sn: ", and each address behind "proxyAddresses: ". Nothing looks at the characters of these values, so the file is correct only as long as the values contain nothing that a DN or an LDIF line treats specially.

Two different syntaxes are involved, and the present code treats them as one. Inside a DN, characters such as the comma and the plus sign separate components, so a value that contains them needs a backslash in front of them. In an LDIF line, the problem is the line itself: a line break ends the value, spaces after the colon are skipped, and a leading colon or less-than sign changes the meaning of the line. For such values LDIF has a second form, with two colons followed by base64.

The name "Support, Nord" shows the first problem. With the default suffix, the present lines write "dn: cn=Support, Nord,dc=firma,dc=test". A DN parser sees cn=Support, then a component " Nord" that has no equals sign, and the DN is invalid. slapadd most likely refuses the file, so the constructor would throw before any test code runs. The cn and sn lines for this name are correct as they are, because a comma means nothing in an attribute value.

This is why the escaping must not be applied to the name once and then used everywhere. If the cn line also carried "Support\, Nord", the attribute would hold a real backslash and would no longer match the value in the DN. I therefore want EscapeRdnValue to be called only where the DN is composed, while cn and sn receive person.name as it is. With that, the DN line becomes "dn: cn=Support\, Nord,dc=firma,dc=test" and the cn line stays "cn: Support, Nord".

EscapeRdnValue follows the string form of DNs from RFC 4514. It puts a backslash before a double quote, plus, comma, semicolon, angle bracket or backslash wherever they occur. A space needs it only at the start or the end of the value, and a hash sign only at the start. The equals sign needs no escape inside a value, so I leave it alone. A name of a single space is both first and last, and it still gets just one backslash because the conditions are joined in one test.

The suffix is a different case from the name. Options passes it as a complete DN, and its commas are the separators, so it must not go through EscapeRdnValue. Whoever chooses a suffix with special characters in a component has to write it in escaped form already, as with any DN. The line builder still applies to it, because the finished DN is an LDIF value like any other.

For the LDIF side I want one function, LdifLine, that takes the attribute name and the value and decides on the form. A value stays plain when it is empty, or when it does not start with a space, colon or less-than sign, does not end with a space, and has no NUL, line feed, carriage return or byte above 127. These are the conditions of RFC 2849, with its advice on trailing spaces included. Everything else is written with "::" and base64.

Non-ASCII names are a milder case, because many LDIF readers accept raw UTF-8 in a plain line. The format does not allow it, though, and a test fixture should not depend on that tolerance. The name "Büro" in UTF-8 is written today as "cn: Büro" with raw bytes. The new lines give "cn:: QsO8cm8=", which decodes to the same five bytes. Its DN also contains the two bytes of the umlaut, so the whole DN goes into a "dn::" line.

The order of the two steps matters for the DN. The name is escaped first, the DN is put together with the suffix, and only then does LdifLine look at the result. The base64 form therefore contains the backslashes, and the server sees them after decoding, where the DN parser expects them. Encoding first would be meaningless, since base64 can only cover a complete LDIF value and not part of one.

I could always write base64, which would make the check for plain values unnecessary. I decide against it for two reasons. The generated data.ldif would become unreadable for someone who looks into the temporary folder of a failing test, and the text would change for all existing data. With the check, an ordinary name such as "anna" still gives "dn: cn=anna,dc=firma,dc=test" followed by the same object class, cn and sn lines as now.

The other alternative is to reject difficult names with an exception. That would give a clearer failure, but it would take away the useful cases. A display name with a comma is common in company directories, and it is exactly the kind of entry for which a directory lookup deserves a test. The delivery and directory lookup tests take only Uri() from this class for their settings, so the way the file is written does not affect how they connect.

The root DSE and the suffix entry contain computed values as well: defaultNamingContext, the suffix DN and the dc value from FirstComponentValue. I want to send them through LdifLine too, so that the rule for values exists in one place. For the default suffix their text does not change: "defaultNamingContext: dc=firma,dc=test", "dn: dc=firma,dc=test" and "dc: firma". The constant object class lines and "o: Firma" need no check and stay literals.

The base64 function is small enough to live in the anonymous namespace. It takes three bytes at a time into 24 bits and writes four digits, where a group of one or two bytes ends in padding. The detail to get right is the conversion of each char to unsigned char before it is shifted in. A plain char may be signed, and a byte such as 0xC3 would otherwise spread its sign into the neighbouring bits. The same applies to the comparison with 127, so the lambda there takes an unsigned char.

A test should start the server with the name "Support, Nord" and look up one of its addresses, because that fails at present and covers the DN escaping. A second person named "Büro" would cover base64 in the dn, cn and sn lines, with a padded last group in cn and sn. An address with a leading space is worth a check by its stored value, not by equality search, since caseIgnoreMatch probably ignores that space. An ordinary person in the same directory confirms that plain entries still load beside the encoded ones.

@@ -2,7 +2,8 @@
  * Runs a real slapd over files generated for one test. The constructor writes the configuration
  * and LDIF files, loads the entries offline with slapadd, then starts the server and probes its
  * port until it answers. Everything is found through the temporary folder, and the port chosen for
- * the current start attempt is what Uri() and the probe use.
+ * the current start attempt is what Uri() and the probe use. Names and addresses are given as plain
+ * text; the escaping that DNs and LDIF need is done here.
  */
 #include "tests/support/Slapd.h"
 
@@ -10,9 +11,12 @@
 #include "tests/support/TcpClient.h"
 #include "tests/support/TextFile.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace kavrin::test {
@@ -35,6 +39,63 @@
     "  SINGLE-VALUE )\n"
     "objectclass ( 1.3.6.1.4.1.4203.666.11.99.3 NAME 'kavrinRecipient'\n"
     "  SUP top AUXILIARY MAY proxyAddresses )\n";
+
+// Base64 with padding, the form LDIF wants behind "::".
+std::string Base64(std::string_view bytes)
+{
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        // Three bytes fill 24 bits from the top; bytes missing in the last group count as zero.
+        unsigned bits = 0;
+        for (std::size_t j = 0; j < 3; ++j)
+            bits = (bits << 8) | (j < group.size() ? static_cast<unsigned char>(group[j]) : 0u);
+        // A group of n bytes gives n + 1 digits; padding fills up to four.
+        for (std::size_t j = 0; j < 4; ++j)
+            encoded += j <= group.size() ? digits[(bits >> (18 - 6 * j)) & 0x3f] : '=';
+    }
+    return encoded;
+}
+
+// Whether LDIF (RFC 2849) can carry the value behind a single colon. A trailing space would be
+// allowed there, but the RFC advises to encode it.
+bool IsPlainLdifValue(std::string_view value)
+{
+    if (value.empty())
+        return true;
+    const char first = value.front();
+    if (first == ' ' || first == ':' || first == '<' || value.back() == ' ')
+        return false;
+    return std::none_of(value.begin(), value.end(), [](unsigned char c) {
+        return c == '\0' || c == '\n' || c == '\r' || c > 127;
+    });
+}
+
+// One attribute line, readable where LDIF permits it and in base64 otherwise.
+std::string LdifLine(const std::string& attribute, std::string_view value)
+{
+    if (IsPlainLdifValue(value))
+        return attribute + ": " + std::string(value) + "\n";
+    return attribute + ":: " + Base64(value) + "\n";
+}
+
+// "Support, Nord" -> "Support\, Nord": an attribute value as it stands inside a DN (RFC 4514).
+std::string EscapeRdnValue(std::string_view value)
+{
+    constexpr std::string_view special = "\"+,;<>\\";
+    std::string escaped;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const bool first = i == 0;
+        const bool last = i + 1 == value.size();
+        // Spaces matter only at the ends, "#" only at the start.
+        if (special.find(c) != std::string_view::npos || (c == ' ' && (first || last)) || (c == '#' && first))
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
 
 // "dc=firma,dc=test" -> "firma"
 std::string FirstComponentValue(const std::string& dn)
@@ -93,7 +154,7 @@
     // a client finds no defaultNamingContext.
     std::string rootDse = "dn:\n";
     if (m_options.announceNamingContext)
-        rootDse += "defaultNamingContext: " + m_options.suffix + "\n";
+        rootDse += LdifLine("defaultNamingContext", m_options.suffix);
     WriteTextFile(dir / "rootdse.ldif", rootDse);
     WriteTextFile(dir / "slapd.conf",
               "include /etc/ldap/schema/core.schema\n"
@@ -113,15 +174,18 @@
               "access to * by * read\n");
     // The suffix entry comes first because the people are added below it. Its dc must equal the
     // value in its own DN, hence FirstComponentValue.
-    std::string data = "dn: " + m_options.suffix + "\nobjectClass: dcObject\nobjectClass: organization\no: Firma\n"
-                       "dc: " + FirstComponentValue(m_options.suffix) + "\n";
+    std::string data = LdifLine("dn", m_options.suffix)
+                       + "objectClass: dcObject\nobjectClass: organization\no: Firma\n"
+                       + LdifLine("dc", FirstComponentValue(m_options.suffix));
     for (const auto& person : m_options.people) {
         // The leading line break makes the blank line that separates LDIF records. The name serves
-        // as both cn and sn, which inetOrgPerson requires.
-        data += "\ndn: cn=" + person.name + "," + m_options.suffix + "\nobjectClass: inetOrgPerson\n"
-                "objectClass: kavrinRecipient\ncn: " + person.name + "\nsn: " + person.name + "\n";
+        // as both cn and sn, which inetOrgPerson requires. Only the DN takes it escaped: a
+        // backslash in cn or sn would become part of the value.
+        data += "\n" + LdifLine("dn", "cn=" + EscapeRdnValue(person.name) + "," + m_options.suffix)
+                + "objectClass: inetOrgPerson\nobjectClass: kavrinRecipient\n"
+                + LdifLine("cn", person.name) + LdifLine("sn", person.name);
         for (const auto& address : person.proxyAddresses)
-            data += "proxyAddresses: " + address + "\n";
+            data += LdifLine("proxyAddresses", address);
     }
     WriteTextFile(dir / "data.ldif", data);
 }
